IOPMAssertionCreateWithDescription accepts a timeout, and the interface says that 0 means none, but a positive timeout has no effect today. The machine is kept awake until the assertion is released, so a caller that relies on the timeout as a safety net can hold off sleep indefinitely.

A positive timeout should let the system sleep again once that many seconds have passed, even if the main thread is busy. The assertion's id should stay valid until it is released, and that release should still succeed exactly once. A timeout of 0 should behave as it does now.

IOPMAssertionCreateWithDescription declares its CFTimeInterval parameter without a name, so the value cannot reach the body. The comment at the top of the body says that the other arguments are ignored. The interface, however, documents that a timeout of 0 means none, which tells a caller that any other value means something. This is a gap between the contract and the code, and it fails without a sign: the call returns kIOReturnSuccess and the block simply never expires.

The cause is that gAssertions maps an id straight to a block, so there is nowhere to record when the block should end. The only thing that ends a block while the program runs is IOPMAssertionRelease, which moves it out of the map. I need a deadline beside each block and something that acts on it. The map's value therefore becomes a small Assertion struct holding the block and its deadline, with kNoDeadline standing for an assertion without a timeout.

The first design question is what happens to the id when the timeout runs out. Erasing the whole entry would be simplest, but a caller that later releases its assertion in the normal way would get kIOReturnBadArgument for an id it was properly granted. I prefer to end only the block and keep the entry. The release then finds the id, moves out a null pointer and returns kIOReturnSuccess, and a second release is rejected as before. The cost is one small map entry until the caller releases it.

The second question is where the waiting happens. The platform layer has event-loop timers, but they fire on the main thread and only while the event loop runs. A timeout matters most when the program is stuck, and a blocked main thread would then hold the block past its deadline. One thread per timed assertion would avoid that, but each thread would need its own cancellation on release. A single TimeoutWatch thread that sleeps until the earliest deadline is enough, and it starts only with the first timed assertion, so a program that passes 0 everywhere never gets the extra thread.

The watch uses gAssertionsMutex with a condition variable. It picks the entry with the smallest deadline, waits until then, and looks again after each wake-up. A new timed assertion calls Wake while the mutex is held, so the notification cannot fall between the watch's look at the map and its wait. A release needs no notification: at worst the watch wakes at a deadline whose entry has gone, finds nothing due and waits again. I copy the deadline into a local before waiting, because the entry it came from may be erased while the mutex is released.

Ending a block may be slow, and IOPMAssertionRelease already takes care to do it outside the lock. The watch follows the same rule: it moves the block out, sets the deadline to kNoDeadline, unlocks, destroys the block and locks again. If a release arrives in that short interval, it succeeds while the block is still being destroyed on the other thread. I accept that, since the block is already on its way out. It does mean that a block can now be destroyed on a thread other than its creator's, and the real sleep blocker still has to be checked for that.

Shutdown needs care because a joinable std::thread that is destroyed terminates the process. The destructor of TimeoutWatch sets _stopping under the mutex, notifies and joins. gTimeoutWatch is defined after gAssertions and the mutex, so it is destroyed first and its thread is finished before the map goes. Wake also runs before the entry is stored. If the thread cannot be started, the exception leaves no half-registered assertion, and the local block is destroyed during unwinding.

Odd timeout values need a defined meaning. The test is that the timeout is greater than 0, so 0, negative values and NaN all give kNoDeadline. Very large values would overflow the conversion to the clock's integer duration, so I cap them at 1.0e9 seconds, roughly thirty years. The deadline is computed after BlockSleep has returned, so time spent waiting for the blocker does not count against the caller.

Take a timeout of 0.05 with a blocker that grants the request. Under the present lines the block is still alive after a second, or an hour, until the id is released. With the new code the block is destroyed about 50 milliseconds after the grant, the first release returns kIOReturnSuccess and the second kIOReturnBadArgument. With a timeout of 0, the deadline is kNoDeadline, Wake is not called, and the block lives until the release in both versions.

A test should pin down that a short timeout ends the block without an event loop running, and that the id can then be released once only. It should also hold a timed and an untimed assertion together and check that only the timed block goes. Releasing a timed assertion before its deadline should end its block at once. The two update safeguards in the program create an assertion and release it themselves; they probably pass 0, in which case nothing changes for them. The details, the bundle path and the timeout action remain ignored, and the comment now says so.

@@ -1,25 +1,103 @@
 // Power assertions over the system's sleep blocker that the executable hands in
-// (PlatformSeams.h): one block per assertion, given up with it. Without a blocker there is
-// nobody to ask.
+// (PlatformSeams.h): one block per assertion, given up with it or when its timeout runs out.
+// Without a blocker there is nobody to ask.
 #include "GuiInternals.h"
 
 #include <kaplatform/PlatformSeams.h>
 #include <IOKit/pwr_mgt/IOPMLib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// Guards the blocker, the map of held blocks and the next id below.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// In seconds, some thirty years: longer timeouts are cut to this, so no deadline overflows.
+constexpr CFTimeInterval kLongestTimeout = 1.0e9;
+
+struct Assertion {
+    // Null once the timeout has run out; the id stays held until it is released.
+    std::unique_ptr<kaplatform::SystemSleepBlocker::Block> block;
+    Clock::time_point deadline;
+};
+
+// Guards the blocker, the held assertions, the next id and the timeout watch below.
 std::mutex gAssertionsMutex;
 std::shared_ptr<kaplatform::SystemSleepBlocker> gSleepBlocker;
-// Each granted assertion id owns its block; erasing an entry destroys the block and so ends it.
-std::map<IOPMAssertionID, std::unique_ptr<kaplatform::SystemSleepBlocker::Block>> gAssertions;
+// Each granted assertion id owns its block; destroying the block ends it.
+std::map<IOPMAssertionID, Assertion> gAssertions;
 IOPMAssertionID gNextAssertion = 1;
+
+// Ends the blocks whose timeout has run out, on a thread of its own, so that a busy main thread
+// does not delay it. The thread starts with the first assertion that has a timeout.
+class TimeoutWatch {
+  public:
+    ~TimeoutWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(gAssertionsMutex);
+            _stopping = true;
+        }
+        _changed.notify_one();
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+    // Call with gAssertionsMutex held; the deadlines are looked at once it is released.
+    void Wake() {
+        if (!_thread.joinable()) {
+            _thread = std::thread([this] { Run(); });
+        }
+        _changed.notify_one();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(gAssertionsMutex);
+        while (!_stopping) {
+            const auto next = std::min_element(
+                gAssertions.begin(), gAssertions.end(), [](const auto& first, const auto& second) {
+                    return first.second.deadline < second.second.deadline;
+                });
+            // A copy, as the entry may be erased during the wait.
+            const auto deadline = next == gAssertions.end() ? kNoDeadline : next->second.deadline;
+            if (deadline == kNoDeadline) {
+                _changed.wait(lock);
+            } else if (Clock::now() < deadline) {
+                _changed.wait_until(lock, deadline);
+            } else {
+                auto ended = std::move(next->second.block);
+                next->second.deadline = kNoDeadline;
+                // As in a release, the block ends outside the lock.
+                lock.unlock();
+                ended.reset();
+                lock.lock();
+            }
+        }
+    }
+
+    std::condition_variable _changed;
+    std::thread _thread;
+    bool _stopping = false;
+};
+// Defined after all that its thread uses, so that at exit the thread ends first.
+TimeoutWatch gTimeoutWatch;
+
+Clock::time_point DeadlineAfter(CFTimeInterval timeout) {
+    if (!(timeout > 0)) {
+        return kNoDeadline;
+    }
+    const std::chrono::duration<double> seconds(std::min(timeout, kLongestTimeout));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
+}
 
 // Returns a copy of the shared pointer, so the blocker stays alive through a BlockSleep call even
 // if SetSystemSleepBlocker replaces it meanwhile.
@@ -41,9 +119,10 @@
 
 IOReturn IOPMAssertionCreateWithDescription(CFStringRef assertionType, CFStringRef name,
                                             CFStringRef, CFStringRef humanReadableReason,
-                                            CFStringRef, CFTimeInterval, CFStringRef,
+                                            CFStringRef, CFTimeInterval timeout, CFStringRef,
                                             IOPMAssertionID* assertionID) {
-    // Only named prevent-system-sleep assertions are taken; the other arguments are ignored.
+    // Only named prevent-system-sleep assertions are taken; the details, the bundle path and the
+    // timeout action are ignored.
     if (assertionID == nullptr || name == nullptr ||
         !CFEqual(assertionType, kIOPMAssertionTypePreventSystemSleep)) {
         return kIOReturnBadArgument;
@@ -66,8 +145,12 @@
         return kIOReturnNoResources;
     }
     const std::lock_guard<std::mutex> lock(gAssertionsMutex);
+    const Clock::time_point deadline = DeadlineAfter(timeout);
+    if (deadline != kNoDeadline) {
+        gTimeoutWatch.Wake();
+    }
     *assertionID = gNextAssertion++;
-    gAssertions[*assertionID] = std::move(block);
+    gAssertions[*assertionID] = Assertion{std::move(block), deadline};
     return kIOReturnSuccess;
 }
 
@@ -82,9 +165,9 @@
         if (found == gAssertions.end()) {
             return kIOReturnBadArgument;
         }
-        block = std::move(found->second);
+        block = std::move(found->second.block);
         gAssertions.erase(found);
     }
-    // The block ends here, outside the lock.
+    // The block ends here, outside the lock, unless its timeout has ended it already.
     return kIOReturnSuccess;
 }
